When a client sends several crosspoint frames in one write, the simulator treats them all as having arrived when the last byte of the whole read is in. Their log times are therefore identical, and the first answer comes too late. A client that writes faster than 9600 baud is also read without limit. The simulated line falls seconds behind, and steady input can keep the process from noticing a termination signal.

Time each frame by its own last byte. With pacing on, read only about a second ahead of the line, so a flooding writer is held back as on a real port. Termination must work during steady input, paced or not.

The receiving side of the simulator pretends that bytes need time on the line. A pseudo-terminal hands over everything at once, so `readPort` compensates by moving `receivedAt_` forward by `byteTime_ * length` after each read. The comment there gives the rule: a router answers only once the last byte of a frame is in. The code keeps that rule for a read that holds one frame and breaks it for a read that holds several.

The cause is the order of operations. `receivedAt_` is advanced for the entire read first, and only then does the loop over `scanner_.feed` call `handleFrame(frame, receivedAt_)`. Every frame from that read gets the same time, namely the arrival of the last byte of the read. `handleFrame` prints that time in its log line, and the answer is probably scheduled from it too.

Take three good frames, 24 bytes, written at once at time zero. A byte takes 10/9600 of a second, about 1.04 ms. Today all three frames are stamped at 25.0 ms. With a time per byte they are stamped at about 8.3, 16.7 and 25.0 ms. A router that answers the first frame without delay can then begin while the second frame is still coming in, which is what a full-duplex line allows.

The second problem is the `for (;;)` in `readPort`. It returns only when `read` delivers nothing or fails. A client that keeps the pseudo-terminal filled therefore keeps the process inside that function. The loop does push out due answers between reads, but `signalFd` is looked at only by the `ppoll` in `run`. `run` is supposed to return when a termination signal arrives there, and steady input can postpone that for as long as it lasts.

The same loop lets `receivedAt_` run away from the clock. If a client manages to write 4096 bytes in one go, the loop takes them in at once, and `receivedAt_` ends up about 4.3 seconds in the future. A real port would have kept most of those bytes waiting on the sender's side, and a sender that went on writing would eventually have blocked. Here the sender notices nothing, and its answers simply come later and later.

For the frame times I feed the scanner one byte at a time and advance `receivedAt_` by `byteTime_` before each byte. `FrameScanner` keeps its unfinished bytes in `pending_` between calls, so cutting the input into single bytes yields the same windows in the same order as one large feed. A window comes out on the call that supplies its eighth byte, so `receivedAt_` at that moment is exactly the time the frame needs. Computing offsets from the returned windows would be worse, because `feed` does not report positions, and a window with a bad check byte overlaps the one after it.

For the loop, a single read per wake-up is enough. `ppoll` is level-triggered, so bytes left behind are reported again immediately. `run` already calls `putDueAnswersOnWire` and `writeDueBytes` before it polls, so the two calls at the end of the old read loop become redundant. An answer that is due at once still goes out before the next read and still belongs to the session that asked for it. The price is one extra `ppoll` per 512 bytes, which does not matter here.

A fixed maximum number of reads per call would also let the signal through, but it would leave the growing lead in place. The lead needs its own limit, and `receivedAt_` already says how far ahead the simulation is. So `run` leaves `POLLIN` out while `receivedAt_` is more than `ReadAhead` in the future. I set that to 1024 byte times, about 1.07 seconds. Ordinary traffic of a few frames never reaches it and is read as promptly as before.

With the 4096-byte write and full reads, the first 512 bytes put the line about 0.53 seconds ahead and the next 512 put it at about 1.07 seconds. That lead is measured from the first read, so it has already dropped just below the limit by the next pass, and a third read goes through. At 1536 bytes the port is left alone until about 0.53 seconds have passed. The lead can exceed `ReadAhead` by at most one read, which is a sufficient bound.

While reading is held back, the other duties of the port descriptor must go on. Setting the descriptor to -1, as a hung-up port does during its rest, would also hide `POLLOUT` and leave a blocked answer stuck. I therefore keep the descriptor in the set and drop only the `POLLIN` request. `ppoll` also needs to wake when reading may resume, so that time joins the deadline. It is added only while it lies in the future, since a time already past would make the timeout zero and turn the loop into a busy loop.

The starting value needs care. `receivedAt_` begins at `Clock::time_point::min()`, and subtracting the read-ahead from that overflows. `readableFrom` clamps the value to the clock's epoch before subtracting, so a simulator that has received nothing gets a time safely in the past. Without pacing `byteTime_` is zero, so `receivedAt_` never passes the present and the limit never applies. In that mode the single read per wake-up is what gives the signal its turn.

The error handling of the read keeps its meaning. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still mean that nothing is there, and a zero length or any other error still starts the `HangupRest`. I move this into a small helper that returns a span, an empty span or no value, so `readPort` reads as a sequence of steps. The timeout conversion moves out of `run` as well, and the rule for picking the earlier of two times is shared with `nextDeadline` instead of living in a lambda there.

Two things remain as they are on purpose. The dump line still carries the moment of the read and still shows one read per line. However, a burst beyond the limit now appears in the dump and in the frame log gradually, instead of all at once. A serial device is still treated like a pseudo-terminal when it comes to adding byte times, because a device path may just as well name a virtual pair that delivers instantly.

A test should write three frames at once with pacing on and check that their log times differ by about 8 ms and that the first answer arrives before the third frame's time. A second test should write far more than 1536 bytes and check that the later frames are logged only as the line catches up, with none missing. A third should keep writing, once paced and once unpaced, send a termination signal and expect the process to exit promptly. A frame split across two writes is worth keeping as a check on the scanner's carried-over bytes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <string>
@@ -25,6 +27,10 @@
     std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds{10'000'000'000LL / 9600});
 // How long to leave a hung-up port alone before looking again.
 constexpr auto HangupRest = std::chrono::milliseconds{50};
+// How far the port is read ahead of the simulated line, a little over a
+// second. Beyond that the bytes stay in the port, so a client that writes
+// faster than the line is held back as it would be by a real one.
+constexpr auto ReadAhead = 1024 * ByteTime;
 
 void printLine(const std::string &line)
 {
@@ -44,6 +50,48 @@
     return line;
 }
 
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point> &known, Clock::time_point t)
+{
+    return known ? std::min(*known, t) : t;
+}
+
+// When the port may be read again, given when the line is done with the
+// bytes read so far. Before the first byte that is time_point::min(), which
+// must not be reduced any further.
+Clock::time_point readableFrom(Clock::time_point receivedAt)
+{
+    return std::max(receivedAt, Clock::time_point{}) - ReadAhead;
+}
+
+// ppoll() until the deadline, or for as long as it takes when there is none.
+int pollUntil(std::span<pollfd> fds, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const auto wait = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+// One read into buffer: the bytes received, an empty span when there are
+// none right now, or nothing at all when the port is hung up or broken.
+std::optional<std::span<const std::uint8_t>> readOnce(int fd, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        const auto length = ::read(fd, buffer.data(), buffer.size());
+        if (length > 0)
+            return buffer.first(static_cast<std::size_t>(length));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::span<const std::uint8_t>{};
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Simulator::Simulator(Options options)
@@ -77,20 +125,20 @@
         writeDueBytes(now);
 
         const bool resting = now < restUntil_;
+        // Too far ahead of the line: leave received bytes in the port for
+        // now, but keep watching for room to write.
+        const auto readFrom = readableFrom(receivedAt_);
+        const bool ahead = now < readFrom;
+        const int portEvents = (ahead ? 0 : POLLIN) | (writeBlocked_ ? POLLOUT : 0);
         pollfd fds[3] = {
             {signalFd, POLLIN, 0},
             {watch_, POLLIN, 0},
-            {resting ? -1 : terminal_.fd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
+            {resting ? -1 : terminal_.fd(), static_cast<short>(portEvents), 0},
         };
-        const auto deadline = nextDeadline(resting);
-        timespec timeout{};
-        if (deadline) {
-            const auto wait = std::max(*deadline - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        if (::ppoll(fds, 3, deadline ? &timeout : nullptr, nullptr) < 0) {
+        auto deadline = nextDeadline(resting);
+        if (ahead)
+            deadline = earlier(deadline, readFrom);
+        if (pollUntil(fds, deadline) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "velmora-routersim: %s\n", systemError("poll").c_str());
@@ -164,36 +212,40 @@
     std::fprintf(stderr, "velmora-routersim: port closed\n");
 }
 
+// Reads once per wake-up. ppoll() reports whatever is left right away, and
+// in between the loop sees a termination signal however busy the port is.
+// It also sends immediate answers before the next read, so they belong to
+// the session that asked for them.
 void Simulator::readPort()
 {
     std::uint8_t buffer[512];
-    for (;;) {
-        const auto length = ::read(terminal_.fd(), buffer, sizeof buffer);
-        if (length > 0) {
-            // A pseudo-terminal delivers the bytes at once; on a real line
-            // they take their time, and a router answers only once the
-            // last byte of a frame is in.
-            receivedAt_ = std::max(Clock::now(), receivedAt_) + byteTime_ * length;
-            readOpenCloseEvents();
-            if (options_.dump)
-                printLine(bytesLine(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_),
-                                    {buffer, static_cast<std::size_t>(length)}));
-            for (const auto &frame : scanner_.feed({buffer, static_cast<std::size_t>(length)}))
-                handleFrame(frame, receivedAt_);
-            // Immediate answers go out before the next read, so they
-            // belong to the session that asked for them.
-            putDueAnswersOnWire(Clock::now());
-            writeDueBytes(Clock::now());
-            continue;
-        }
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            restUntil_ = Clock::now() + HangupRest;
-        return;
-    }
-}
-
+    const auto received = readOnce(terminal_.fd(), buffer);
+    if (!received) {
+        restUntil_ = Clock::now() + HangupRest;
+        return;
+    }
+    if (received->empty())
+        return;
+
+    const auto now = Clock::now();
+    readOpenCloseEvents();
+    if (options_.dump)
+        printLine(bytesLine(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), *received));
+
+    // A pseudo-terminal delivers the bytes at once; on a real line they
+    // take their time, and a router answers only once the last byte of a
+    // frame is in. Feeding them singly gives each frame its own time, also
+    // when several arrive in one read.
+    receivedAt_ = std::max(now, receivedAt_);
+    for (const std::uint8_t byte : *received) {
+        receivedAt_ += byteTime_;
+        for (const auto &frame : scanner_.feed({&byte, 1}))
+            handleFrame(frame, receivedAt_);
+    }
+}
+
+// `at` is when the line has delivered the last byte of the frame; with
+// pacing that is usually still to come.
 void Simulator::handleFrame(const CrosspointFrame::Bytes &frame, Clock::time_point at)
 {
     const Reception reception = receive(options_, frame, trouble_ ? &*trouble_ : nullptr);
@@ -250,13 +302,12 @@
 std::optional<Simulator::Clock::time_point> Simulator::nextDeadline(bool resting) const
 {
     std::optional<Clock::time_point> deadline;
-    auto consider = [&deadline](Clock::time_point t) { deadline = deadline ? std::min(*deadline, t) : t; };
     if (!scheduled_.empty())
-        consider(scheduled_.begin()->first);
+        deadline = earlier(deadline, scheduled_.begin()->first);
     if (!wire_.empty() && !writeBlocked_)
-        consider(wire_.front().at);
+        deadline = earlier(deadline, wire_.front().at);
     if (resting)
-        consider(restUntil_);
+        deadline = earlier(deadline, restUntil_);
     return deadline;
 }
 
